When a step of the SEPA import window test goes wrong, the output rarely says why. A failed comparison gives two values but not the error box or question behind them, and a missing menu action ends in a null pointer access instead of naming the action. Some faults go unnoticed: reopening the file into a list that already has two rows passes even if no file dialog appears, and prepared answers nobody took wait for later steps. Failures should explain themselves, and the opening steps should fail when an expected dialog never comes. What the test verifies today must stay verified.

The test drives one window through a long chain of steps, and each step depends on the row count the previous one left. That makes the quality of a failure message matter more than usual, because the first failing check is often a consequence of something the window reported a moment earlier. `SkriptDialoge` already records everything it shows, so the explanation exists; it just does not reach the output in most places.

Today just two of the opening steps print the recorded error texts, through `QVERIFY2` on `dialoge.texte("fehler")`. The append and replace steps go straight to `QCOMPARE` on the questions or the status label. If the window refuses a file there, the output shows two differing values and the error text is lost with the local `dialoge` object.

Then there is the way the menu actions are reached. `f.findChild<QAction*>("PopSEPAoeffnen")->trigger()` dereferences whatever `findChild` returns, so a renamed action is a null pointer access with no name in the output. The helper `w` from `GuiTest.h` is documented for widgets and actions alike and ends the test with "Widget %s fehlt". The widgets in this test already go through it, so using `w<QAction>` for the actions needs nothing new and gives the missing name.

The more serious gap is a step that can pass without doing anything. Before the last multi-file open the list holds 2 records, and afterwards the test expects no question and "Anzahl Datensätze: 2". If `PopSEPAmOeffnen` did nothing at all, no question would be recorded and the count would still be 2, so both checks would pass. The only trace would be the queued file list that no dialog had taken.

`antwortenOffen()` exposes exactly that trace. I combine it with the error texts in one small function, `beanstandung`, which returns an empty string when a step reported no error and left no answer queued. For the idle action above it returns "Eine vorbereitete Antwort wurde von keinem Dialog abgeholt", and the step fails with that sentence. When the action works, the file dialog takes the list, the function returns an empty string, and the step passes as before.

I prefix each error with "Fehler: " inside that function. Without the prefix, an error box with an empty text would join to an empty string and slip through, whereas the present check on the list itself would catch it. With the prefix, the new check is at least as strict as the two it replaces.

For the failures of `QCOMPARE`, which takes no message, I considered wrapping every comparison, but that would clutter each step and be forgotten in the next one. A failed check returns from the test function, so a local object whose destructor asks `QTest::currentTestFailed()` covers all of them at once. It prints the kind and text of each recorded dialog, the lines of a findings list where there are any, and a note when an answer is still queued. On a passing run it prints nothing.

The position of that object matters. I declare it after the dialogs and after the window, so it is destroyed before both. It therefore reads a record that is still alive, before anything the closing window might add. It also reaches back only to the last `leeren()`, which suits this test because most steps begin with that call, so the output stays close to the failing step.

The comment before the first import says that clearing drops leftover answers as well as recorded texts. That is wrong: `leeren()` clears only the record, and the queue of answers is untouched. The mistake has a consequence in the step with the refused file. That step queues the file name, then false, then true, and the test itself checks that no question is asked. The false and the true therefore stay at the front of the queue, and the next dialog to ask anything would get the false, whatever had been queued for it in the meantime.

I keep those two answers, because they script the path on which a wrongly asked question would go on to replace the list, and that is the harder case. Once the step has been checked, the test takes them itself with two calls of `frage`, expecting false and then true, and confirms that the queue is empty. A loop that drains until empty would also work, but the two explicit calls additionally prove that exactly these answers were left and in which order.

The refused file has another weak spot in how it is made. `kaputt.replace` silently changes nothing if the amount is written differently, for instance should the writer ever change the attribute or the decimals. The supposedly broken file would then be valid, and the failure would show up as a missing error text, which points at the reader instead of at the test data. Checking first that the bytes contain the 0.05 element gives the right cause immediately.

Where the list must survive, I compare its whole content. After the refusal the present checks look at the count and, just below, at the total and one cell. After Nein to the save question they look at counts only. A snapshot of all rows taken before the step and compared afterwards covers the remaining cells, and because each row is one string, `QCOMPARE` reports the row that differs. It follows from what the test already claims: a refused or declined file leaves the list as it was.

Two checks at the start shorten the distance between cause and symptom. An unusable temporary directory is reported with its own error string before any path is built from it. After the CSV file is opened, the record must hold no error, the answer must be gone and the count must be 2, since the file has two data rows. I call `leeren()` once after `f.show()`, because the window may report something at start, such as a missing help file, and that is not a fault of the CSV step.

I do not add a new kind of damaged file, because the exact message for it would be a guess from here. The existing refusal pins the message for '0.055' and remains unchanged. What should be watched when this runs is that each opening step really leaves the queue empty. The recorded questions and resulting counts imply it: one file and one question for the append step, and one file and two questions for each of the two replace steps.

@@ -28,6 +28,59 @@
     Q_OBJECT
 
 private:
+    // Prints the dialogs' record when the test function is left with a failed check. QCOMPARE and QVERIFY
+    // name values or an expression; the error box or question behind them is in the record. Declared after
+    // the dialogs and the window, it is destroyed before both.
+    class VerlaufBeiFehlschlag {
+    public:
+        explicit VerlaufBeiFehlschlag(const SkriptDialoge& dialoge) : m_dialoge(dialoge) { }
+        ~VerlaufBeiFehlschlag()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Dialoge seit dem letzten Leeren: %d", int(m_dialoge.protokoll().size()));
+            for (const SkriptDialoge::Eintrag& e : m_dialoge.protokoll()) {
+                qInfo("  %s: %s", qPrintable(e.art), qPrintable(e.text));
+                for (const QString& zeile : e.zeilen)
+                    qInfo("    %s", qPrintable(zeile));
+            }
+            if (m_dialoge.antwortenOffen())
+                qInfo("  Mindestens eine vorbereitete Antwort blieb ungenutzt.");
+        }
+        VerlaufBeiFehlschlag(const VerlaufBeiFehlschlag&) = delete;
+        VerlaufBeiFehlschlag& operator=(const VerlaufBeiFehlschlag&) = delete;
+
+    private:
+        const SkriptDialoge& m_dialoge;
+    };
+
+    // What is wrong with a step that should report no error and take every prepared answer; empty when
+    // nothing is. An answer left over means that an expected dialog never came.
+    static QString beanstandung(const SkriptDialoge& dialoge)
+    {
+        QStringList gruende;
+        const QStringList fehler = dialoge.texte("fehler");
+        for (const QString& text : fehler)
+            gruende << "Fehler: " + text;
+        if (dialoge.antwortenOffen())
+            gruende << QStringLiteral("Eine vorbereitete Antwort wurde von keinem Dialog abgeholt");
+        return gruende.join('|');
+    }
+
+    // Every row of the list as one text, its cells joined by ";", so that a comparison names the row
+    // that differs.
+    static QStringList zeilen(const QAbstractItemModel& m)
+    {
+        QStringList alle;
+        for (int z = 0; z < m.rowCount(); ++z) {
+            QStringList zellen;
+            for (int s = 0; s < m.columnCount(); ++s)
+                zellen << m.index(z, s).data().toString();
+            alle << zellen.join(';');
+        }
+        return alle;
+    }
+
     // Reads the text of the status label named StatusFeld plus the number. Field 0 holds the
     // record count and field 1 the amount total; field 3 is non-empty after the import and empty
     // after Neu.
@@ -40,11 +93,15 @@
     void eigeneDateiZurueckLesen()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SkriptDialoge dialoge;
         // The working directory is the test's own: the files made are remembered there.
         dateiSchreiben(dir.filePath("VELDRA.ini"), "[Allgemein]\r\nPfad=" + inWin1252(dir.path()) + "\r\n");
         HauptFenster f(dialoge, dir.path());
         f.show();
+        const VerlaufBeiFehlschlag verlauf(dialoge);
+        // What the window may have reported at its start is no fault of the steps below.
+        dialoge.leeren();
         const QString csv = dir.filePath("liste.csv"), xml = dir.filePath("lohn.xml");
         // Two rows whose amounts add to 1.234,55 (1.234,50 plus 0,05); the second row leaves the
         // purpose code column empty.
@@ -55,7 +112,9 @@
         // Each queued answer is taken by the next dialog the window opens, here the file chooser
         // behind the CSV open action.
         dialoge.antworte(csv);
-        f.findChild<QAction*>("PopSCVoeffnen")->trigger();
+        w<QAction>(f, "PopSCVoeffnen")->trigger();
+        QVERIFY2(beanstandung(dialoge).isEmpty(), qPrintable(beanstandung(dialoge)));
+        QCOMPARE(status(f, 0), QStringLiteral("Anzahl Datensätze: 2"));
         w<QLineEdit>(f, "LEdiAuftrAuftrgeber")->setText("Stadtwerke");
         w<QLineEdit>(f, "LEdiAuftrIBAN")->setText("DE02120300000000202051");
         w<QLineEdit>(f, "LEdiAuftrBIC")->setText("BYLADEM1001");
@@ -77,12 +136,12 @@
         QCOMPARE(status(f, 0), QStringLiteral("Anzahl Datensätze: 0"));
         QCOMPARE(w<QLineEdit>(f, "LEdiAuftrAuftrgeber")->text(), QString());
 
-        // Clearing drops leftover answers and recorded texts, so the error list checked next holds
-        // only what this import reports.
+        // Clearing drops the recorded texts, so the error list checked next holds only what this
+        // import reports. Answers nobody took stay queued; the check after each opening step finds them.
         dialoge.leeren();
         dialoge.antworte(xml);
         QTest::mouseClick(w<QToolButton>(f, "BtnOeffnen"), Qt::LeftButton); // outside the page "Sepa": the import
-        QVERIFY2(dialoge.texte("fehler").isEmpty(), qPrintable(dialoge.texte("fehler").join('|')));
+        QVERIFY2(beanstandung(dialoge).isEmpty(), qPrintable(beanstandung(dialoge)));
         QCOMPARE(status(f, 0), QStringLiteral("Anzahl Datensätze: 2"));
         QCOMPARE(status(f, 1), QStringLiteral("Summe Betrag: 1.234,55"));
         auto* m = w<QTableView>(f, "GridUebDaten")->model();
@@ -101,8 +160,8 @@
 
         // Several files at once: the list is emptied once, then each file follows the last.
         dialoge.antworteDateien({xml, xml});
-        f.findChild<QAction*>("PopSEPAmOeffnen")->trigger();
-        QVERIFY2(dialoge.texte("fehler").isEmpty(), qPrintable(dialoge.texte("fehler").join('|')));
+        w<QAction>(f, "PopSEPAmOeffnen")->trigger();
+        QVERIFY2(beanstandung(dialoge).isEmpty(), qPrintable(beanstandung(dialoge)));
         // Two rows per copy of the file after one emptying: 2 + 2 = 4.
         QCOMPARE(status(f, 0), QStringLiteral("Anzahl Datensätze: 4"));
 
@@ -112,7 +171,8 @@
         // Yes to the append question, so the file's 2 rows join the 4 already there, giving 6
         // after exactly one question.
         dialoge.antworte(true);
-        f.findChild<QAction*>("PopSEPAoeffnen")->trigger();
+        w<QAction>(f, "PopSEPAoeffnen")->trigger();
+        QVERIFY2(beanstandung(dialoge).isEmpty(), qPrintable(beanstandung(dialoge)));
         QCOMPARE(dialoge.texte("frage").size(), 1);
         QCOMPARE(status(f, 0), QStringLiteral("Anzahl Datensätze: 6"));
 
@@ -123,7 +183,10 @@
         // leaves all 6 rows in place.
         dialoge.antworte(false);
         dialoge.antworte(false);
-        f.findChild<QAction*>("PopSEPAoeffnen")->trigger();
+        const QStringList vorNein = zeilen(*m);
+        w<QAction>(f, "PopSEPAoeffnen")->trigger();
+        QVERIFY2(beanstandung(dialoge).isEmpty(), qPrintable(beanstandung(dialoge)));
+        QCOMPARE(zeilen(*m), vorNein);
         QCOMPARE(dialoge.texte("frage"),
                  QStringList({"An bestehende Überweisungsliste anhängen?",
                               "Die Überweisungsliste wurde geändert. Änderungen speichern?"}));
@@ -136,7 +199,8 @@
         // The same sequence with yes at the save question, so the list is replaced by the file's 2
         // rows.
         dialoge.antworte(true);
-        f.findChild<QAction*>("PopSEPAoeffnen")->trigger();
+        w<QAction>(f, "PopSEPAoeffnen")->trigger();
+        QVERIFY2(beanstandung(dialoge).isEmpty(), qPrintable(beanstandung(dialoge)));
         QCOMPARE(dialoge.texte("frage").size(), 2);
         QCOMPARE(status(f, 0), QStringLiteral("Anzahl Datensätze: 2"));
         // Now it equals the file: several files replace it without a question.
@@ -144,7 +208,10 @@
         // Nothing changed since loading, so no question is asked and the single file replaces the
         // list with its 2 rows.
         dialoge.antworteDateien({xml});
-        f.findChild<QAction*>("PopSEPAmOeffnen")->trigger();
+        w<QAction>(f, "PopSEPAmOeffnen")->trigger();
+        // The list had 2 rows before as well, so the count alone would not notice an action that does
+        // nothing; the answer taken by the file dialog does.
+        QVERIFY2(beanstandung(dialoge).isEmpty(), qPrintable(beanstandung(dialoge)));
         QVERIFY(dialoge.texte("frage").isEmpty());
         QCOMPARE(status(f, 0), QStringLiteral("Anzahl Datensätze: 2"));
 
@@ -152,21 +219,32 @@
         QByteArray kaputt = dateiLesen(xml);
         // An amount with three decimal places makes the second transfer invalid while the rest of
         // the file stays as written.
-        kaputt.replace("<InstdAmt Ccy=\"EUR\">0.05</InstdAmt>", "<InstdAmt Ccy=\"EUR\">0.055</InstdAmt>");
+        const QByteArray gueltig("<InstdAmt Ccy=\"EUR\">0.05</InstdAmt>");
+        // Without this amount the replacement would do nothing and the file would stay a valid one.
+        QVERIFY2(kaputt.contains(gueltig), "Der Betrag 0.05 steht nicht wie erwartet in der SEPA-Datei");
+        kaputt.replace(gueltig, "<InstdAmt Ccy=\"EUR\">0.055</InstdAmt>");
         const QString falsch = dir.filePath("falsch.xml");
         dateiSchreiben(falsch, kaputt);
         w<QLineEdit>(f, "LEdiAuftrAuftrgeber")->setText("Anderer Name");
         dialoge.leeren();
         dialoge.antworte(falsch);
-        dialoge.antworte(false);
-        dialoge.antworte(true);
-        f.findChild<QAction*>("PopSEPAoeffnen")->trigger();
+        // Answers that would let the file replace the list, should a question come after all.
+        dialoge.antworte(false);
+        dialoge.antworte(true);
+        const QStringList vorAblehnung = zeilen(*m);
+        w<QAction>(f, "PopSEPAoeffnen")->trigger();
         QCOMPARE(dialoge.texte("fehler"),
                  QStringList{"Die Datei " + falsch
                              + " wurde nicht übernommen, weil eine Angabe "
                                "ungültig ist:\nÜberweisung 2 (Schmidt): '0.055' ist kein gültiger Betrag"});
         // No question is recorded, because the refusal comes before the append and save prompts.
         QVERIFY(dialoge.texte("frage").isEmpty());
+        QCOMPARE(zeilen(*m), vorAblehnung);
+        // The two answers for those prompts are therefore still queued. They are taken here, in order,
+        // so that the next step gets the answer prepared for it and not one of these.
+        QVERIFY(!dialoge.frage("vom Test abgeholt"));
+        QVERIFY(dialoge.frage("vom Test abgeholt"));
+        QVERIFY(!dialoge.antwortenOffen());
         QCOMPARE(status(f, 0), QStringLiteral("Anzahl Datensätze: 2"));
         QCOMPARE(status(f, 1), QStringLiteral("Summe Betrag: 1.234,55"));
         // Row 1 still shows 0,05 from the valid file, not the 0.055 of the refused one.
